DecodeBmp takes the colours-used count of a 4-bit BMP into account when it reads the colour table, yet it still demands room for all 16 entries before the pixels. A compact file that announces 2 colours and starts its pixels right after those two entries is therefore refused with "no room for the colour table", although nothing in it is missing. Such files should be read, with the colours they store. A table that does not fit before the pixels must still give the same error, and files with a full table must read as they do today.

The 4-bit branch of DecodeBmp treats the size of the colour table in two different ways. It first compares `offset` with `kFileHeaderSize + kInfoHeaderSize + kTableSize`, which is 14 + 40 + 64 = 118, and fails when the pixels start earlier. Only after that does it read the colours-used field at byte 46 and work out how many entries to read. The loop therefore respects a short table, but the check in front of it does not.

A small file shows the effect. Take a 4-bit image 5 pixels wide and 1 high, with 2 colours used. The headers take 54 bytes and the two table entries take 8, so the pixels start at 62. The one row needs 20 bits and is padded to 4 bytes, which makes the file 66 bytes long. The check for pixel data beyond the end passes, because 62 + 4 is not greater than 66. The next check finds 62 < 118 and returns "no room for the colour table". A count of 2 is accepted today only if the file leaves a gap up to offset 118 that nobody needs.

The cure is to determine the entry count first and to require room for just that many entries. With a count of 2 the limit becomes 54 + 4 * 2 = 62, so the file above passes and its two colours are read from bytes 54 to 61. If the same file claimed an offset of 58, the second entry would overlap the pixels, and the reader would still return the same error text as now.

The rule for unusual counts stays as it is. A count of 0 stands for the full table, and a count above 16 is read as 16, since a 4-bit index cannot reach further. Both therefore keep the limit of 118. This matters for a 32-bit file whose bits field is altered to 4: its pixels are at 54 and its count is 0, so it must still be refused. I move the rule into a helper, `StoredTableEntries`, so that the room check and the read use one number and cannot drift apart again.

I could instead drop the room check and rely on the check against the file length, but then a table overlapping the pixels would be accepted and pixel bytes would be taken for colours. I could also compute the limit inside the branch and leave the loop there. I prefer to move the loop into `TableAt`, next to the other functions that read from the byte array, because the branch then shows only the decision: how many entries, whether they fit, read them. The 4 and the 16 get names, `kTableEntrySize` and `kTableEntries`, and `kTableSize` is their product, still 64.

`TableAt` does no bounds checks of its own, so its safety has to follow from the caller. The earlier check guarantees that `offset` plus all rows lies within the file, and the new room check guarantees that the table ends at or before `offset`. Together they keep every table read inside the array. Reading the count at byte 46 before the room check is safe too, because that field is part of the 54 header bytes, and `offset` plus the rows has already been compared with the file length.

One case deserves a decision: a pixel whose index lies past a short table. Today the palette entries that are not read stay 0, and I keep that, because refusing such files would be a separate change in behaviour. The pixel loop probably looks these indices up in the same array, so they come out as black. The comment on `TableAt` says that the remaining entries stay 0.

The tests that use DecodeBmp on encoded pages should see no difference, since a table of 16 entries still needs the pixels at 118 or later. A new test should build the 66-byte file with pixel bytes 01 10 10 00 and expect entries 0, 1, 1, 0, 1 from left to right. It should also pin the error for offset 58 with a count of 2, and for offset 62 with a count of 0. The comment at the top of the source says that fields are checked against what the encoders write, so it needs a mention of the shorter table.

@@ -4,8 +4,9 @@
  * fields cannot hold. They then lay down the shared headers with PutHeaders and store the rows
  * starting from the bottom one. EncodeBmp4 maps each pixel to a TableColors index through
  * NearestTableIndex. DecodeBmp checks the header fields against what the two encoders write and
- * returns an error text instead of an image at the first mismatch. WritePicture hands the bytes to
- * the whole-file writer.
+ * returns an error text instead of an image at the first mismatch; a 4-bit file may also carry
+ * fewer than 16 colours, with its pixels right after the shorter table. WritePicture hands the
+ * bytes to the whole-file writer.
  */
 #include "render/bmp.h"
 
@@ -24,7 +25,9 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 // Sixteen table entries of four bytes each (blue, green, red, 0).
-constexpr int kTableSize = 16 * 4;
+constexpr int kTableEntries = 16;
+constexpr int kTableEntrySize = 4;
+constexpr int kTableSize = kTableEntries * kTableEntrySize;
 
 // Little-endian, low byte first: 0x0136 is appended as 0x36, then 0x01.
 void PutU16(QByteArray& out, quint16 v) {
@@ -65,6 +68,25 @@
 }
 
 quint32 U32At(const QByteArray& b, int at) { return U16At(b, at) | (U16At(b, at + 2) << 16); }
+
+// The number of colour-table entries to read from a 4-bit file, by its colours-used field. A count
+// of 0 means the full table, and one above 16 is read as 16, the most a 4-bit index can reach.
+int StoredTableEntries(quint32 colorsUsed) {
+  return colorsUsed == 0 || colorsUsed > kTableEntries ? kTableEntries : static_cast<int>(colorsUsed);
+}
+
+// The first `entries` colours of the table that follows both headers; the rest stay 0. Reads
+// without bounds checks; DecodeBmp calls it only after checking that the table ends before the
+// pixels.
+std::array<QRgb, kTableEntries> TableAt(const QByteArray& b, int entries) {
+  std::array<QRgb, kTableEntries> table{};
+  for (int i = 0; i < entries; ++i) {
+    const int at = kFileHeaderSize + kInfoHeaderSize + kTableEntrySize * i;
+    // Table entries are stored blue, green, red, so the bytes are read in reverse order.
+    table[i] = qRgb(static_cast<quint8>(b[at + 2]), static_cast<quint8>(b[at + 1]), static_cast<quint8>(b[at]));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -233,20 +255,13 @@
   if (offset < static_cast<quint32>(kFileHeaderSize + kInfoHeaderSize) ||
       static_cast<qint64>(offset) + rowBytes * height > b.size())
     return fail("pixel data beyond the end of the file");
-  std::array<QRgb, 16> palette{};
+  std::array<QRgb, kTableEntries> palette{};
   if (bits == 4) {
-    if (offset < static_cast<quint32>(kFileHeaderSize + kInfoHeaderSize + kTableSize))
+    const int entries = StoredTableEntries(U32At(b, 46));
+    // Only the entries to be read need room before the pixels: 2 entries end at 62, all 16 at 118.
+    if (offset < static_cast<quint32>(kFileHeaderSize + kInfoHeaderSize + kTableEntrySize * entries))
       return fail("no room for the colour table");
-    const quint32 used = U32At(b, 46);
-    // A count of 0, or one above 16, reads all 16 entries. A count of 2 reads entries 0 and 1, and
-    // the rest stay 0.
-    const int entries = used == 0 || used > 16 ? 16 : static_cast<int>(used);
-    for (int i = 0; i < entries; ++i) {
-      const int at = kFileHeaderSize + kInfoHeaderSize + 4 * i;
-      // Table entries are stored blue, green, red, so the bytes are read in reverse order.
-      palette[i] =
-          qRgb(static_cast<quint8>(b[at + 2]), static_cast<quint8>(b[at + 1]), static_cast<quint8>(b[at]));
-    }
+    palette = TableAt(b, entries);
   }
   QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return fail("cannot allocate the image");
